The layout tests check the two stack directions unevenly. An odd remainder among stretch children, a `pos` that gives only a size, fixed and clamped sizes across the stack, a hidden child, and a change made after the first layout are all checked for a vertical stack but not for a horizontal one. A stretch child clamped by its maximum is checked only horizontally. A mistake in one direction could therefore go unnoticed. Please cover these situations in both directions, and also check that showing a hidden control again gives it its room back. Existing expectations must stay.

The table behind `LayoutTest` describes each situation as a skin plus the rectangles it must produce. Most of these situations are properties of a stack, not of a direction: stretch children share what is left, a hidden child takes no room, and a fixed size across the stack is kept. The table nevertheless writes most of them for one direction only, so a rule can be pinned for `VerticalLayout` while `HorizontalLayout` is free to break it.

I cannot assume that both layouts run through the same code. They are probably close to each other, with one axis exchanged for the other, but that is exactly the kind of code where a width gets used in place of a height. A test that only looks at one direction is blind to such a slip in the other. The right response is to give the one-sided cases a counterpart.

The first case shows the gap well. A window 101 high with a 10-pixel `a` leaves 91 for three stretch children, so `b` and `c` get 30 and `d` takes 31. The arithmetic comment shows that the horizontal case with the 5-pixel gaps divides 78 by two, which gives exactly 39 each. That division leaves no remainder, so it says nothing about where an odd pixel goes in a row.

The counterpart uses a window of 101 by 100 with a 10-pixel wide `a`. By the same rule `b` must span x 10 to 40, `c` 40 to 70 and `d` 70 to 101, all from y 0 to 100. If a row gave each stretch child 30 pixels and dropped the remainder, `d` would end at 100 and the comparison would fail.

The clamped stretch child is the mirror image of that gap, because it exists only as a row. There, 130 minus 30 leaves 100, `b` is held to 20 by `maxwidth`, and `c` runs from 50 to 130. I turn this into a column of 50 by 130 with `maxheight`, where `b` must cover y 30 to 50 and `c` y 50 to 130. This checks that the height limit applies along a column and that the space it frees reaches the last child.

The `pos` case needs a little care when it is turned. In the column, `50,50,80,70` yields a control 30 wide and 20 high at the top left, and `b` starts below it at 20. For the row I swap the coordinates to `50,50,70,80`, so `a` must be 20 wide and 30 high and `b` must start at x 20. The two dimensions differ in both cases, so reading one for the other changes a rectangle.

Across the stack, the current expectations fix widths in a column: 300 is kept beyond the 100-pixel client, 500 is capped to 200, 20 is raised to 40, and a child without a fixed width fills only 60. The row repeats this with heights and with four children that are each 10 wide. The outcome depends on `minheight` and `maxheight` being honoured across a row, which the width cases cannot show. I keep all four children in one skin, as the column does, because their positions along the row then also confirm that an oversized neighbour does not push anything.

The hidden child is a short addition. A 50-pixel wide invisible control stands before a 10-pixel wide `a`, and `a` must start at x 0. If the row still reserved room for the invisible control, `a` would start at 50 instead.

Changes after the first layout are the other half of the problem. `RelayoutFollowsChanges` calls `SetFixedHeight(40)` and `SetVisible(false)` on a column and reads `b` after each call. `GetPos` lays the window out first when something has changed, so the result depends on each setter reporting its change. `SetFixedWidth` is a setter of its own, and this test never calls it, so a missing notification there would not show up here.

I make that test run over two cases instead of copying its body. The only differences between the directions are the skin, the setter and the three rectangles of `b`, so a small struct with a pointer to a `CControlUI` member function holds them all. `SetFixedWidth` and `SetFixedHeight` both take an `int`, return nothing and are not overloaded, so either one fits the same member pointer type. The sequence of steps is then written once and cannot drift apart between directions.

For the row, `b` must start at x 10, move to 40 after the resize and to 0 once `a` is hidden. I also add a last step that the test lacks today in either direction: `SetVisible(true)`. `b` must then return to the rectangle it had with `a` at 40 pixels, not to the first one, because hiding a control has no reason to alter its fixed size. This catches a layout that reacts to hiding but not to showing.

I considered generating the counterparts by swapping attribute names and coordinates in code. That would cover the whole table automatically, but it needs a small rewriting step over skin text, and labels and tab pages do not mirror in a useful way. A wrong swap would also be hard to read from a failure. Skins written out in full are longer, but a reader can check each one against its rectangles.

Placing the new cases beside their counterparts has two side effects. The arithmetic comment speaks of "the second" case and "the horizontal case", and both phrases become wrong or ambiguous once more rows sit in the table, so the comment has to identify these cases by their insets. The generated names come from the index, so the numbers of later cases shift. I accept that, because `what` carries the meaning and pairs that stand together are easier to maintain.

None of the existing skins or rectangles changes, and the column in the relayout test keeps its three expectations. The expected values for the new cases come from applying the rules that are already pinned to the other axis, not from reading the layout code. If one of them fails, the first question is therefore whether the two directions are really meant to differ. Nothing in the control interface suggests that they are, since its width and height setters come in matching pairs.

@@ -39,10 +39,12 @@
 }
 
 // In the first case, 101 minus a's 10 leaves 91 for three stretch children: b and c get 30 each
-// and d takes the 31 left (70..101). In the second, inset 5,6,7,8 and a's padding 3,2,1,0 give a's
-// left 5+3=8, top 6+2=8 and right 200-7-1=192. b then starts after a 4-pixel gap at 32 and ends at
-// 100-8=92. In the horizontal case, 103 minus inset 3, two 5-pixel gaps, a's padding 2 and c's 10
-// leaves 78, or 39 per stretch child.
+// and d takes the 31 left (70..101). In the vertical case with an inset, inset 5,6,7,8 and a's
+// padding 3,2,1,0 give a's left 5+3=8, top 6+2=8 and right 200-7-1=192. b then starts after a
+// 4-pixel gap at 32 and ends at 100-8=92. In the horizontal case with inset 1,0,2,0, 103 minus
+// inset 3, two 5-pixel gaps, a's padding 2 and c's 10 leaves 78, or 39 per stretch child.
+// A case that starts with "turned" repeats the one before it for the other stack direction, with
+// x and y swapped in the skin and in the rectangles.
 INSTANTIATE_TEST_SUITE_P(
     Skins, LayoutTest,
     ::testing::Values(
@@ -53,6 +55,13 @@
                     {"b", {0, 10, 100, 40}},
                     {"c", {0, 40, 100, 70}},
                     {"d", {0, 70, 100, 101}}}},
+        LayoutCase{"turned: in a row the last stretch child takes the remainder of the width",
+                   R"(<Window size="101,100"><HorizontalLayout><Control name="a" width="10"/>
+                      <Control name="b"/><Control name="c"/><Control name="d"/></HorizontalLayout></Window>)",
+                   {{"a", {0, 0, 10, 100}},
+                    {"b", {10, 0, 40, 100}},
+                    {"c", {40, 0, 70, 100}},
+                    {"d", {70, 0, 101, 100}}}},
         LayoutCase{"inset, child padding and a child's padding",
                    R"(<Window size="200,100"><VerticalLayout inset="5,6,7,8" childpadding="4">
                       <Control name="a" height="20" padding="3,2,1,0"/><Control name="b"/></VerticalLayout></Window>)",
@@ -61,6 +70,10 @@
                    R"(<Window size="130,50"><HorizontalLayout><Control name="a" width="30"/>
                       <Control name="b" maxwidth="20"/><Control name="c"/></HorizontalLayout></Window>)",
                    {{"a", {0, 0, 30, 50}}, {"b", {30, 0, 50, 50}}, {"c", {50, 0, 130, 50}}}},
+        LayoutCase{"turned: in a column the maximum height clamps and the last gets more",
+                   R"(<Window size="50,130"><VerticalLayout><Control name="a" height="30"/>
+                      <Control name="b" maxheight="20"/><Control name="c"/></VerticalLayout></Window>)",
+                   {{"a", {0, 0, 50, 30}}, {"b", {0, 30, 50, 50}}, {"c", {0, 50, 50, 130}}}},
         LayoutCase{"floats are placed from the parent's full rectangle, negative offsets from the far edges",
                    R"(<Window size="200,100"><Container inset="10,10,10,10">
                       <Control name="tl" float="true" pos="10,20,40,30"/>
@@ -70,6 +83,10 @@
                    R"(<Window size="100,100"><VerticalLayout><Control name="a" pos="50,50,80,70"/>
                       <Control name="b"/></VerticalLayout></Window>)",
                    {{"a", {0, 0, 30, 20}}, {"b", {0, 20, 100, 100}}}},
+        LayoutCase{"turned: in a row pos gives only the size as well",
+                   R"(<Window size="100,100"><HorizontalLayout><Control name="a" pos="50,50,70,80"/>
+                      <Control name="b"/></HorizontalLayout></Window>)",
+                   {{"a", {0, 0, 20, 30}}, {"b", {20, 0, 100, 100}}}},
         LayoutCase{"a tab layout lays out its selected page only",
                    R"(<Window size="100,100"><TabLayout name="tab" selectedid="1" inset="2,2,2,2">
                       <Control name="p0"/><VerticalLayout name="p1"><Control name="x" height="10"/></VerticalLayout>
@@ -92,6 +109,15 @@
                     {"capped", {0, 10, 200, 20}},
                     {"raised", {0, 20, 40, 30}},
                     {"filled", {0, 30, 60, 40}}}},
+        LayoutCase{"turned: across a row a fixed height is kept, and min and max clamp it",
+                   R"(<Window size="100,100"><HorizontalLayout><Control name="tall" height="300" width="10"/>
+                      <Control name="capped" height="500" maxheight="200" width="10"/>
+                      <Control name="raised" height="20" minheight="40" width="10"/>
+                      <Control name="filled" maxheight="60" width="10"/></HorizontalLayout></Window>)",
+                   {{"tall", {0, 0, 10, 300}},
+                    {"capped", {10, 0, 20, 200}},
+                    {"raised", {20, 0, 30, 40}},
+                    {"filled", {30, 0, 40, 60}}}},
         LayoutCase{
             "a horizontal stack: inset, gaps and paddings first, the last stretch child takes the rest",
             R"(<Window size="103,50"><HorizontalLayout inset="1,0,2,0" childpadding="5">
@@ -103,6 +129,10 @@
             R"(<Window size="100,100"><VerticalLayout><Control name="gone" height="50" visible="false"/>
                       <Control name="a" height="10"/></VerticalLayout></Window>)",
             {{"a", {0, 0, 100, 10}}}},
+        LayoutCase{"turned: a hidden child takes no room in a row",
+                   R"(<Window size="100,100"><HorizontalLayout><Control name="gone" width="50" visible="false"/>
+                      <Control name="a" width="10"/></HorizontalLayout></Window>)",
+                   {{"a", {0, 0, 10, 100}}}},
         LayoutCase{"skin numbers as large as an int saturate instead of overflowing",
                    R"(<Window size="100,100"><VerticalLayout childpadding="2147483647">
                       <Control name="a" height="2147483647" maxheight="2147483647"/><Control name="b" height="10"/><Control name="c"/>
@@ -130,19 +160,45 @@
                    {{"l", {0, 0, 9999, 9999}}, {"c", {0, 9999, 100, 19998}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// RelayoutCase holds a stack of a, 10 pixels long, and a stretching b. resize sets a's length along
+// the stack. The rectangles are b's: at first, with a 40 pixels long, and with a hidden.
+struct RelayoutCase {
+  const char* what;
+  const char* skin;
+  void (CControlUI::*resize)(int);
+  RECT first;
+  RECT resized;
+  RECT alone;
+};
+
 // b's rectangle is read straight after each change with no explicit layout call. The test expects
-// the fixed height and the visibility change to be reflected already.
+// the fixed size and the visibility changes to be reflected already.
 TEST(LayoutTest, RelayoutFollowsChanges) {
-  BuiltSkin skin(R"(<Window size="100,100"><VerticalLayout><Control name="a" height="10"/>
-                    <Control name="b"/></VerticalLayout></Window>)");
-  EXPECT_EQ(skin.Find("b")->GetPos(), (RECT{0, 10, 100, 100}));
-  // a's new fixed height of 40 pushes b's top from 10 to 40, and b keeps the window's bottom at
-  // 100.
-  skin.Find("a")->SetFixedHeight(40);
-  EXPECT_EQ(skin.Find("b")->GetPos(), (RECT{0, 40, 100, 100}));
-  // A hidden a takes no room, so b fills the whole client from 0.
-  skin.Find("a")->SetVisible(false);
-  EXPECT_EQ(skin.Find("b")->GetPos(), (RECT{0, 0, 100, 100}));
+  const RelayoutCase cases[] = {
+      {"a vertical stack",
+       R"(<Window size="100,100"><VerticalLayout><Control name="a" height="10"/>
+          <Control name="b"/></VerticalLayout></Window>)",
+       &CControlUI::SetFixedHeight, {0, 10, 100, 100}, {0, 40, 100, 100}, {0, 0, 100, 100}},
+      {"a horizontal stack",
+       R"(<Window size="100,100"><HorizontalLayout><Control name="a" width="10"/>
+          <Control name="b"/></HorizontalLayout></Window>)",
+       &CControlUI::SetFixedWidth, {10, 0, 100, 100}, {40, 0, 100, 100}, {0, 0, 100, 100}},
+  };
+  for (const RelayoutCase& c : cases) {
+    BuiltSkin skin(c.skin);
+    CControlUI* a = skin.Find("a");
+    CControlUI* b = skin.Find("b");
+    EXPECT_EQ(b->GetPos(), c.first) << c.what;
+    // a's new length of 40 pushes b's near edge from 10 to 40, and b keeps its far edge at 100.
+    (a->*c.resize)(40);
+    EXPECT_EQ(b->GetPos(), c.resized) << c.what;
+    // A hidden a takes no room, so b fills the whole client from 0.
+    a->SetVisible(false);
+    EXPECT_EQ(b->GetPos(), c.alone) << c.what;
+    // Shown again, a takes the 40 pixels it had before it was hidden.
+    a->SetVisible(true);
+    EXPECT_EQ(b->GetPos(), c.resized) << c.what << ", a shown again";
+  }
 }
 
 // A float moved with SetPos is expected to keep that rectangle when the stack around it is laid
